A panel layout lists, in `colorIndexEyes` and `colorIndexHairs`, the colour that each palette button passes, but it has no way to say that a place in the row has no colour. A negative entry today still gives a clickable button: it keeps its layout swatch and passes the negative number as a colour. Let a layout mark such a place with a negative index. Its button should be hidden when the panel wakes and should trigger no colour change, while the other buttons keep their own colours. This lets panels with fewer colours reuse a full palette row.

`ColorOfButton` turns a button's place into the colour it passes: the entry of the index list when there is one, and the place itself when the list is too short. It returns whatever number the list holds. A layout therefore has two choices for a place, a listed colour or the default from the position, and neither of them means "no colour here". Shortening the list does not help, because a button past its end falls back to its own place.

The two callers treat a negative number differently. The tint code checks `c >= 0` before indexing `listColor`, so it skips the swatch and leaves it in the layout's colour. The wiring loop in `WakePartPanel` has no such check and adds a handler that calls `ChangeColorPart` with the negative value. The result is a button that looks usable but passes an index no palette can hold. What `ChangeColorPart` does with it still has to be checked, but it can hardly be anything useful.

Take the list {0, -1, 5} for three buttons, with eight entries in `listColor`. Under the present lines, button 0 passes 0, button 1 passes -1 and keeps its layout swatch, and button 2 passes 5. With the new behaviour, button 0 still passes 0 and button 2 still passes 5, while button 1 is hidden and gets no palette handler. With {0, 5} and three buttons, button 2 lies past the list and passes 2 both before and after, so the short-list fallback keeps its meaning.

I make `ColorOfButton` return `std::optional<int>`, empty for a negative entry. The alternative is to keep the plain `int` and test for a negative value in both callers, but then the rule exists twice, and the present mismatch between wiring and tinting shows how easily one place gets missed. With the optional, each caller has to decide what an absent colour means before it can use the number. It also makes the `c >= 0` test in the tint code redundant, because any value that comes back is either a non-negative entry or a place in the row.

Hiding the button seems better than leaving it visible without a handler, since a swatch that ignores taps looks broken. `SetShown` already does this and skips objects that are in the wanted state. I hide the button in the wiring loop rather than in `TintPaletteButtons`, because tinting returns early when there is no `SeamlessData` instance, and the visibility of a button should not depend on whether the shared colour list exists. Tinting simply passes over a place without a colour.

Places must not shift. A hidden button still uses up its `k`, just as a null button does, so later entries stay matched to later buttons. A null button with a negative entry needs nothing, so the null test comes first. If a whole row is negative, all of its buttons are hidden, but the row object itself is left alone. I do not treat an index beyond `listColor` as "no colour": such a button keeps its handler and its layout swatch as today, because the list can be absent at waking and its size is then unknown.

Two things outside these lines deserve a check. Other palette code probably shows and hides whole rows rather than single buttons, but if something reactivates the buttons one by one, a hidden one would return, though still without a palette handler. The existing layouts should also be searched for negative entries, since such a button disappears from now on. The editor panel and both battle panels call `WakePartPanel`, so the option reaches all three without changes in them.

A test should wake a panel with {0, -1, 5}, expect the middle button to be inactive with an empty `onClick`, and expect the outer two to be active and wired. It should also check that the third swatch takes entry 5 of `listColor`, which pins down that places do not shift. A second case should wake a panel without `SeamlessData` and still find the middle button hidden. A short list with more buttons than entries should confirm the fallback to the place.

@@ -4,11 +4,14 @@
  * then sets the slot, and the move button and the position icon work from it. Lookups check slot
  * and item against the UI configuration before indexing; a count falls back to zero, while a lock
  * default or a sprite that cannot be found throws. Video requests pass through one pending flag,
- * so a second tap cannot start another while the first counts as unanswered.
+ * so a second tap cannot start another while the first counts as unanswered. A negative entry in
+ * a palette's index list marks a place without a colour: WakePartPanel hides the button there and
+ * leaves it unwired.
  */
 #include "editor/PartPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/AvatarView.h"
@@ -37,11 +40,14 @@
     if (!marker->activeSelf()) marker->SetActive(true);
 }
 
-// The colour a palette button passes: the layout's list, else its place.
-int ColorOfButton(const std::vector<int>& indices, size_t k) {
-    // With indices {0, 5}, button 1 passes colour 5, while button 2 lies past the list and passes
-    // 2.
-    return k < indices.size() ? indices[k] : int(k);
+// The colour a palette button passes: the layout's list, else its place. Nothing when the list
+// holds a negative index there, which is how a layout leaves a place of the row without a colour.
+std::optional<int> ColorOfButton(const std::vector<int>& indices, size_t k) {
+    // With indices {0, -1, 5}, button 1 has no colour and button 2 passes colour 5, while button 3
+    // lies past the list and passes 3.
+    if (k >= indices.size()) return int(k);
+    if (indices[k] < 0) return std::nullopt;
+    return indices[k];
 }
 
 }  // namespace
@@ -86,11 +92,19 @@
     for (const auto* row : {&BtColorEyes, &BtColorHairs}) {
         const auto& indices = row == &BtColorEyes ? colorIndexEyes : colorIndexHairs;
         for (size_t k = 0; k < row->size(); ++k) {
+            // A null or hidden button still uses up its place k, which keeps later buttons
+            // matched to their colours.
+            eng::Button* button = (*row)[k].get();
+            if (!button) continue;
+            std::optional<int> c = ColorOfButton(indices, k);
+            if (!c) {
+                // Hidden here and not while tinting, which is skipped without the colour list.
+                SetShown(eng::Ref<eng::GameObject>(button->gameObject()), false);
+                continue;
+            }
             // The colour is fixed at wiring time and captured by value, so changing the index
-            // lists later does not change what a button passes. A null button still uses up its
-            // place k, which keeps later buttons matched to their colours.
-            int c = ColorOfButton(indices, k);
-            if ((*row)[k]) (*row)[k]->onClick.Add([this, c] { ChangeColorPart(c); }, owner);
+            // lists later does not change what a button passes.
+            button->onClick.Add([this, color = *c] { ChangeColorPart(color); }, owner);
         }
     }
     TintPaletteButtons();
@@ -106,11 +120,13 @@
                     const std::vector<int>& indices) {
         for (size_t k = 0; k < buttons.size(); ++k) {
             if (!buttons[k]) continue;
-            int c = ColorOfButton(indices, k);
+            // A place without a colour has no swatch to tint; its button is hidden.
+            std::optional<int> c = ColorOfButton(indices, k);
+            if (!c) continue;
             eng::GameObject* swatch = buttons[k]->gameObject()->GetChild(0);
             eng::Image* image = swatch ? swatch->GetComponent<eng::Image>() : nullptr;
-            if (image && c >= 0 && size_t(c) < seamless->listColor.size())
-                image->SetColor(seamless->listColor[size_t(c)]);
+            if (image && size_t(*c) < seamless->listColor.size())
+                image->SetColor(seamless->listColor[size_t(*c)]);
         }
     };
     tint(BtColorEyes, colorIndexEyes);
